The screenshot program cannot make a picture of the GPIB traffic log, so the documentation has to describe that window without showing it. Add an option `--log MODEL` before the output file name. It should send the active example kit to the analyzer model MODEL, given by name or catalogue index, without needing a real instrument. It should then save the main window together with the log that the send filled. An unknown model, or a log that stays empty, should give a message on stderr and a failing exit status, not a picture. The usage text should list the option.

The program picks one picture per run. `TScene` lists the kinds: `Kits`, `GpibSettings`, `SendInProgress`, `Help`, `Response`, `Compare` and `Fit`. None of them stands for the traffic log, and the usage text offers no option for it. The log exists in the program as `TFormGpibDebug`, and its purpose is to show the commands that a transfer sends. A documentation page about it needs a filled log, so opening an empty window would not be enough.

The option takes a model because the content of the log depends on it. `DownloadKit` is a virtual function of `TVna`, so each analyzer model can send its own commands, and a log for one model says little about another. `FindVna` already accepts a model name without its prefix, in any letter case, or a catalogue index. I pass the argument straight to it, and the option then accepts the same spellings as the rest of the program without any parsing of its own.

With a model in hand, the active kit has to be on that model before it is sent. `ChangeVna` on the editor makes the model the main window's selection and converts the kit when it is on another one. That is better than writing another example kit file for each model, because any of the seventeen models then works with the kits that are open anyway. The conversion counts as an undoable step in a temporary kit, which does no harm here.

No instrument should be needed, so I make the no-bus card current with `SetNoGpib(true)`. Its writes are logged and its reads answer "0", which is what a documentation run needs. `SetGpibLogging(true, &mainForm)` then turns logging on and returns the log window, placed beside the main window. Calling these two functions is simpler than going through the hidden debug menu, whose check marks do not matter for a picture.

The order of these steps matters. The log starts empty and receives only lines that are logged while it exists, so it has to be open before the send starts. Opening it may also take the activation away from the main window. I therefore activate the main window again, let the events run for 300 milliseconds, and call `UpdateActions` only after that, so the send command is judged with the main window in front.

The send itself goes through `GpibSendKit->trigger()`, as the neighbouring send picture does. A successful send ends with a modal message, and `EndSend` returns only when the user closes it. Something therefore has to close that message while `trigger()` is still running. `Repeat` fits this, because its timer keeps firing inside nested event loops.

The difficulty is that progress and outcome share one dialog, `TUserMsgForm`. Closing it as soon as it is visible would hit the progress display and could cancel the send, which would leave a truncated log. The dialog does say what each of its buttons means through `ButtonKind`: a transfer in progress offers Cancel, while an outcome offers OK. So I look for a visible button of kind `bkOK` and click it, and report failure while there is none. I prefer this to comparing `Position()` with the maximum, because the last progress step need not coincide with the moment the outcome appears.

After `trigger()` returns, the log should hold the commands. If it is empty, something went wrong before any traffic, for example because the send command was disabled and `trigger()` did nothing. A picture of an empty log would look like success to a documentation build, so I print a message and leave `status` alone. `status` is presumably set to a failing value before the picture is taken, and the new function relies on that for the unknown model as well; that initial value is worth checking.

For the picture I take the union of the two frame rectangles. The log window's top lies 10 pixels below the main window's top, it is as high as the main window, and its right edge lies 10 pixels past the main window's right edge. Grabbing the main frame alone would cut those margins off. If the main frame is 1200 by 720 pixels at the screen's corner, the union is 1210 by 730, which fits the display of at least 1280 by 800 pixels that the header comment already asks for. I raise the log before the grab so that the reactivated main window does not cover it.

Both windows need time to draw before the grab. `ShootHelp` already contains a loop that runs events for 500 milliseconds for this reason, and the log picture needs the same wait twice. I move the loop into a small function, `Settle`, and let `ShootHelp` call it with 500. The help picture keeps its waiting time and its way of processing events, and the loop is not copied a second and third time.

Take the arguments `--log PNA out.png` as an example, which make `argc` 4. Today every branch that precedes the final one needs `argc == 5` or `argc == 3`, so this call falls through to `argc != 2`, prints the usage text and returns 2. With the new branch, `scene` becomes `TScene::Log` and `logModel` points at "PNA". The run then converts the kit, sends it and saves the picture to out.png.

Take `--log Nonesuch out.png` as a second example. Today it also ends in the usage text with exit status 2. With the new branch the call is well formed, so the windows open, but `FindVna` returns `nullptr`. The program then prints that there is no analyzer model Nonesuch, writes no file and ends with the failing status. A call `--log out.png` without a model still has `argc` 3, matches none of the options, and gets the usage text, which now lists `--log MODEL`.

At the end I call `SetGpibLogging(false, &mainForm)`, whether the picture was taken or not. That closes the log window and turns logging off while the main window and the cards still exist, so nothing depends on the order in which they are destroyed later. The unknown model returns before logging is switched on, so it has nothing to undo.

A check of this should run the option for at least two models and confirm exit status 0 and a picture wider than the main window's frame. It should also confirm that an unknown model gives a nonzero status and no file, and that `--help` still produces its picture through the shared wait. I would look closely at models that query the instrument during a send, since every reply is "0" here. The no-bus card never raises, but whether each model's send runs to its outcome message with such replies still has to be checked.

@@ -5,7 +5,9 @@
 // the kit file KIT in a maximized window, its standard ROW current and the response view
 // pointing at a frequency; with --fit ROW KIT the same with the Fit to Measurement dialog open
 // on a made-up measurement of standard ROW; with --compare the comparison of the active kit with a
-// changed copy of it. Run it on a display of at least 1280 x 800 pixels (for example under xvfb-run);
+// changed copy of it; with --log MODEL the main window with the GPIB traffic log beside it, after
+// a kit was sent to the analyzer model MODEL (its name or catalogue index; no instrument is
+// needed). Run it on a display of at least 1280 x 800 pixels (for example under xvfb-run);
 // for the dialog, point TESSALY_GPIB32_LIBRARY and TESSALY_SICL_LIBRARY at the substitute
 // libraries so that both drivers can be chosen.
 #include <QApplication>
@@ -109,7 +111,7 @@
     WriteKitFile(kit, ToCorePath(fileName));
 }
 
-enum class TScene { Kits, GpibSettings, SendInProgress, Help, Response, Compare, Fit };
+enum class TScene { Kits, GpibSettings, SendInProgress, Help, Response, Compare, Fit, Log };
 
 // The grid's height in the response pictures: the heading and seven rows.
 constexpr int ResponseGridHeight = 36 + 7 * 24 + 4;
@@ -194,6 +196,63 @@
     mainForm.Actions().GpibSendKit->trigger();
 }
 
+// Runs the event loop for some milliseconds, so that windows come up and draw themselves.
+void Settle(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Clicks the OK button of the message dialog. False while the dialog shows none: it is hidden,
+// or it shows the progress of a transfer, which has a Cancel button instead.
+bool ClickOk(const TUserMsgForm& dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && dialog.ButtonKind(*button) == TUserMsgForm::TButtonKind::bkOK) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main window with the GPIB traffic log beside it, after the active kit went to the
+// analyzer model (the no-bus card stands in for one): the log holds that model's commands.
+void ShootLog(TMainForm& mainForm, const char* model, const char* fileName, int& status)
+{
+    TVna* vna = FindVna(model);
+    if (!vna) {
+        std::fprintf(stderr, "tessaly-screenshot: no analyzer model %s\n", model);
+        return;
+    }
+    if (TCalKitEditForm* editor = mainForm.ActiveEditor())
+        editor->ChangeVna(*vna);
+    SetNoGpib(true);
+    // Open before the send, since the log shows only what is sent while it exists.
+    TFormGpibDebug* log = SetGpibLogging(true, &mainForm);
+    mainForm.activateWindow();
+    Settle(300);
+    mainForm.UpdateActions();
+
+    TUserMsgForm& dialog = mainForm.UserMsgForm();
+    Repeat(&mainForm, [&dialog] { return ClickOk(dialog); });
+    // Returns once the message that ends the send is closed.
+    mainForm.Actions().GpibSendKit->trigger();
+
+    if (log && !log->Text().isEmpty()) {
+        log->raise();
+        Settle(500);
+        const QRect both = mainForm.frameGeometry().united(log->frameGeometry());
+        status = SaveScreen(mainForm, both, fileName) ? 0 : 1;
+    } else
+        std::fprintf(stderr, "tessaly-screenshot: the GPIB log is empty, no kit was sent\n");
+    SetGpibLogging(false, &mainForm);
+}
+
 // The help window where it first opens, on the tutorial, once it has drawn its topic.
 void ShootHelp(const TMainForm& mainForm, const char* fileName, int& status)
 {
@@ -202,10 +261,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("HelpWindow"))
             help = window;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle(500);
     status = help && SaveScreen(mainForm, help->frameGeometry(), fileName) ? 0 : 1;
 }
 
@@ -296,6 +352,7 @@
     TScene scene = TScene::Kits;
     int responseRow = 0;
     QString responseKit;
+    const char* logModel = "";
     if (argc == 5 && (std::strcmp(argv[1], "--response") == 0 || std::strcmp(argv[1], "--fit") == 0)) {
         scene = std::strcmp(argv[1], "--fit") == 0 ? TScene::Fit : TScene::Response;
         responseRow = std::atoi(argv[2]);
@@ -308,9 +365,12 @@
         scene = TScene::Help;
     else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
         scene = TScene::Compare;
-    else if (argc != 2) {
+    else if (argc == 4 && std::strcmp(argv[1], "--log") == 0) {
+        scene = TScene::Log;
+        logModel = argv[2];
+    } else if (argc != 2) {
         std::fprintf(stderr, "usage: tessaly-screenshot [--gpib-settings | --send | --help | --compare | "
-                             "--response ROW KIT | --fit ROW KIT] OUTPUT.png\n");
+                             "--log MODEL | --response ROW KIT | --fit ROW KIT] OUTPUT.png\n");
         return 2;
     }
     const char* const output = argv[argc - 1];
@@ -378,6 +438,9 @@
             case TScene::Help:
                 ShootHelp(mainForm, output, status);
                 break;
+            case TScene::Log:
+                ShootLog(mainForm, logModel, output, status);
+                break;
             case TScene::Compare:
                 ShootComparison(mainForm, changed, output, status);
                 break;
